Once the pet has died, refreshing its mood message still picks one of the living pet's lines. The window can therefore ask for food or a game when the pet can no longer have either, and nothing in the message says that it died or why.

When the mood is shown for a dead pet, the window should carry a short farewell that reflects whichever of genki, onaka and situke stands lowest. A living pet's messages must stay as they are, and a restarted pet must go straight back to its ordinary mood.

ShowSaruMood passes Genki, Onaka and Situke to SaruMoodText and writes the result to the view. It never looks at SaruDead, although SaruDie has set that flag to -1 by the time a dead pet's mood is refreshed. SaruMoodText receives three numbers and cannot know about the death either, so it picks a request as if the pet were alive.

Two states show the effect. With SaruDead at -1, genki 4, onaka 0 and situke 6, onaka is below both others, so the window gets "おなかへったよ！！": a dead pet asking for a meal. With genki 5, onaka 4 and situke 0, onaka is below genki but not below situke, so the text is "あそばうよ！！". That one is worse, because the pet died of situke and the message cheerfully invites the user to play.

I want the dead case decided in ShowSaruMood, because that is where the flag and the view meet. SaruMoodText is a public function that the tests call directly with three stats, and its signature is declared in the header. Making it treat any stat below 1 as a death would change what it returns for inputs it already answers, and it would confuse a low number with the flag that actually records the death. So it stays a function for the living, and its comment says so.

The other obvious place is SaruDie, which could write the farewell itself. I decide against that. SaruDie currently writes the meters and disables the menus, and the rules tests compare a death against an expected list of calls, so an extra message write there would probably break them. ChangeSaruStat can also reach SaruDie several times within one action, which would repeat the message. The pet window already calls ShowSaruMood, so the farewell arrives with the next mood refresh. I note this in SaruDie, so that nobody takes the missing write for an oversight.

For the cause I take the lowest stat at the moment the mood is shown. Storing the stat that first fell below 1 would need a new field in the state, which is declared elsewhere, and it would add little. Ties need a fixed answer: onaka wins a tie for lowest, then genki, and situke is named only when it is strictly below both. In the first example the message becomes "はらぺこ。ばたり。", and in the second it becomes "ぐれて、ばいばい。". A pet whose genki is strictly lowest gets "へとへと。ばたり。". Each farewell is nine characters, the same as "おなかへったよ！！", so it should fit the label. Each one also goes through saruCaption, so it keeps the leading space and carriage return.

Restart needs a check, because SaruRestart ends by showing the mood and then the meters. It sets SaruDead to 0 before it enables the menus, repaints and calls ShowSaruMood, so the new pet gets an ordinary message. That order used to make no difference to the text, but now it does, so I put a comment beside the call. No statement there has to move.

The test is on SaruDead, not on the stats. SaruDead is a run-time variable that starts at 0 in every run, so a pet loaded with a stat of 0 keeps its ordinary message until a stat change runs the death check. I accept that: the flag is what the rules use to mean dead, and a second definition inside the message code could disagree with it.

Tests should set SaruDead to -1, call ShowSaruMood and compare the recorded message for each stat being lowest, then for onaka tied with genki and for genki tied with situke. Another should use the same stats with SaruDead at 0 and expect exactly what SaruMoodText returns. A last one should kill the pet, restart it and expect an ordinary mood. The farewell makes no random draw, so scripted draw sequences are unaffected.

@@ -15,6 +15,27 @@
 
 const QString kStars = QStringLiteral("☆☆☆☆☆☆☆☆☆");
 
+// The stat that stands lowest, taken as the cause of a death. Ties go to onaka first, then to
+// genki, so the same stats always name the same cause.
+SaruStat lowestStat(const SaruState &state)
+{
+    if (state.Onaka <= state.Genki && state.Onaka <= state.Situke)
+        return StatOnaka;
+    return state.Genki <= state.Situke ? StatGenki : StatSituke;
+}
+
+// What the pet window says once the pet is dead. Each text is as long as "おなかへったよ！！", so it
+// takes no more room in the label than the moods do.
+QString farewellText(SaruStat cause)
+{
+    switch (cause) {
+    case StatGenki: return QStringLiteral("へとへと。ばたり。");
+    case StatOnaka: return QStringLiteral("はらぺこ。ばたり。");
+    case StatSituke: return QStringLiteral("ぐれて、ばいばい。");
+    }
+    return {};
+}
+
 // A stat change drawn as sign × Int(r × range) + base; a range of 0 draws
 // nothing.
 struct Amount
@@ -66,7 +87,8 @@
 QString SaruMoodText(qint16 genki, qint16 onaka, qint16 situke)
 {
     // The lowest stat chooses the message. For genki 5, onaka 3, situke 4, onaka is lowest, so
-    // "おなかへったよ！！" is shown. Ties fall to the later branches.
+    // "おなかへったよ！！" is shown. Ties fall to the later branches. These are the words of a living
+    // pet, whatever the stats; ShowSaruMood chooses a farewell instead for a dead one.
     if (onaka < genki)
         return saruCaption(onaka < situke ? QStringLiteral("おなかへったよ！！")
                                           : QStringLiteral("あそばうよ！！"));
@@ -133,7 +155,8 @@
 void SaruRules::SaruDie()
 {
     // The meters are written before the menus are disabled. With no stats window yet, the write
-    // creates one, hidden.
+    // creates one, hidden. The message is not written here, as one action can come through here
+    // several times: the next ShowSaruMood sees the flag and shows the farewell.
     m_state.SaruDead = -1;
     ShowSaruMeters();
     for (SaruMenu item : SaruCareMenus)
@@ -150,6 +173,7 @@
     for (SaruMenu item : SaruCareMenus)
         m_views.setSaruMenuEnabled(item, true);
     m_views.repaintSaruWindow();
+    // The dead flag must be cleared by now, or the new pet would start with a farewell.
     ShowSaruMood();
     ShowSaruMeters();
 }
@@ -176,6 +200,11 @@
 
 void SaruRules::ShowSaruMood()
 {
+    // A dead pet asks for nothing: it says farewell, by the stat that stands lowest.
+    if (m_state.SaruDead != 0) {
+        m_views.setSaruMessage(saruCaption(farewellText(lowestStat(m_state))));
+        return;
+    }
     m_views.setSaruMessage(SaruMoodText(m_state.Genki, m_state.Onaka, m_state.Situke));
 }
 
